The tests that call QueryCardStatus and MagRead each set up the same track record, mask and status variable by hand before the call. The status starts at -1, 0 or 7 depending on the test. Where it starts at 0, a query that never writes it looks the same as one that writes 0. Please remove this repeated set-up, so that each of these tests shows only its position, its mask and what it expects, and every query starts from the same recognisable status. All existing checks must stay as strict as they are, and component behaviour must not change.

QueryCardStatus and MagRead both work through output parameters, so a test needs a zeroed MagTracks with its mask set before it can call either one. QueryCardStatus needs an int for the status as well. Today each test declares these itself, and only the position, the mask and the expected values really differ between them. I want the calls to read as one line with those inputs, followed by the checks.

The repetition has already led to small differences. The presence test starts iStatus at -1, the position test, the mask test and the unterminated-track test start it at 0, and the time-out test starts it at 7. Only the time-out test explains its choice: a timeout overwrites the value with 0, while an abort leaves it alone. A start value of 0 is the weakest of the three, because an unwritten status then looks exactly like a written 0.

So I introduce one record, TrackRead, that holds the return value, the status and the tracks of a single call. Two free functions fill it: Query for QueryCardStatus and ReadMag for MagRead. Each starts from a fresh TrackRead, sets the mask, makes exactly one component call and returns the record. The status begins at kStatusMarker, which is 7, the value the time-out test already relies on.

I considered putting these functions into the fixture class, which would save passing card_. The fixture is in a header of its own, though, and this clean-up concerns only the tests here. Free functions in the anonymous namespace that take a VMCard& do the same job with one more argument. The tests derive from the fixture, so they can pass the protected card_ without trouble.

I also considered letting the functions assert success themselves, but the tests do not agree on what success is. Two calls must give 1792, the others 0, and some checks are ASSERT_EQ while others are EXPECT_EQ. An assertion inside a function would also report its own line instead of the line of the test. Returning the result leaves each test to judge it with the same macro as before.

The mask is an explicit argument everywhere. The position test and the time-out test currently pass a record whose mask is 0, because they never set it. They now pass 0 visibly, so the component receives the same mask as before. A default argument would be shorter but would hide that input again, which is part of what makes the present set-up awkward to read.

Take the presence row whose script is "presence = 6\natr = 3B0214". At present the test builds a record with mask 3, starts iStatus at -1, queries position 3 and expects 0, status 2 and the text 3B0214. With the new code, Query(card_, 3, 3) passes the same position and mask, and the same values are expected. The difference appears only if the method stops writing the status: the failure then shows 7 instead of -1, and 2 matches neither.

The time-out test needs the most care, since it reuses one iStatus and one MagTracks for two queries and has to reset the status to 7 in between. With separate records that reset has no purpose and goes away. The first query must still return 1792 and leave 0. The second, ended by AbortRead, must still return 0 and leave the marker, now compared with kStatusMarker instead of a bare 7. The comment on the marker value has to name the constant too.

The aborter thread starts before the second query, and that order must hold, because the thread waits until it sees a poll line in the journal. I keep the query between the thread's creation and aborter.join(). The two checks on its outcome come after the join. Neither check returns early on failure, so the thread is joined whatever the query gives.

In the mask test the query result is asserted before MagRead is called, and I keep that sequence so that a failed query still stops the test before the second call. Each call gets its own zeroed tracks for every row, so an unselected track still compares as an empty string. The loop over both records takes the addresses of the tracks members. As the results are const, the loop pointer becomes const MagTracks*, which is enough because the loop only reads.

The unterminated-track test shows that nothing is loosened. MagRead with mask 7 is expected to report sizes 80, 80 and 130, and QueryCardStatus at position 5 with mask 7 is expected to report 200 for the second track and 511 for the third. ReadMag(card_, 7) and Query(card_, 5, 7) pass those same arguments, and all five sizes are still checked. The MagRead time-out test likewise keeps mask 7 and the result 1792.

MagRead has no status parameter, so the iStatus field of a ReadMag result always stays at the marker. I say so in the comment on TrackRead instead of adding a second record type for one field. No new test is needed, since this only changes how the existing tests make their calls. What they must keep pinning down is the difference between a timeout, which writes 0, and an abort, which leaves the status untouched.

@@ -13,6 +13,33 @@
 
 using travik_test::ComponentTest;
 namespace block = travik::block;
+
+// iStatus before a query. No test expects a query to write this value, so finding it afterwards
+// means that the method left iStatus alone.
+constexpr int kStatusMarker = 7;
+
+// What one call of QueryCardStatus or MagRead returned and wrote. MagRead has no status, so
+// iStatus keeps the marker there.
+struct TrackRead {
+  int result = 0;
+  int iStatus = kStatusMarker;
+  MagTracks tracks{};
+};
+
+// Each call gets zeroed tracks of its own with only the mask set.
+TrackRead Query(VMCard& card, int ePos, int mask) {
+  TrackRead out;
+  out.tracks.mask = mask;
+  out.result = card.QueryCardStatus(ePos, &out.iStatus, &out.tracks);
+  return out;
+}
+
+TrackRead ReadMag(VMCard& card, int mask) {
+  TrackRead out;
+  out.tracks.mask = mask;
+  out.result = card.MagRead(&out.tracks);
+  return out;
+}
 
 // Each row is a state byte, the expected result, the byte afterwards and the number of port opens.
 // 0 opens COM3 and becomes 1, 1 is taken as already open, and 2 gives 2052 without touching the
@@ -84,13 +111,11 @@
   Opened();
   for (const Case& c : cases) {
     Script(c.script);
-    MagTracks tracks{};
-    tracks.mask = 3;
-    int iStatus = -1;
-    EXPECT_EQ(card_.QueryCardStatus(3, &iStatus, &tracks), 0) << c.script;
-    EXPECT_EQ(iStatus, c.iStatus) << c.script;
-    EXPECT_STREQ(tracks.track[0].data, c.track1) << c.script;
-    EXPECT_EQ(tracks.track[0].dwSize, static_cast<int>(std::strlen(c.track1)));
+    const TrackRead q = Query(card_, 3, 3);
+    EXPECT_EQ(q.result, 0) << c.script;
+    EXPECT_EQ(q.iStatus, c.iStatus) << c.script;
+    EXPECT_STREQ(q.tracks.track[0].data, c.track1) << c.script;
+    EXPECT_EQ(q.tracks.track[0].dwSize, static_cast<int>(std::strlen(c.track1)));
     EXPECT_EQ(SwiperCalls("25 kind=2 on=1"), 1u);
     EXPECT_EQ(SwiperCalls("25 kind=4 on=1"), 1u);
     EXPECT_EQ(SwiperCalls("25 kind=7 on=0"), 1u);
@@ -106,9 +131,7 @@
     // A presence of 6 ends the query successfully, so each position is judged by its switch calls
     // alone.
     Script("presence = 6");
-    int iStatus = 0;
-    MagTracks tracks{};
-    ASSERT_EQ(card_.QueryCardStatus(ePos, &iStatus, &tracks), 0);
+    ASSERT_EQ(Query(card_, ePos, 0).result, 0);
     size_t on = 0;
     for (int kind : {2, 4, 7}) on += SwiperCalls("25 kind=" + std::to_string(kind) + " on=1");
     // The total together with the one-call check per expected kind proves that no other of the
@@ -124,15 +147,14 @@
   // Every clock reading now costs a second, so the time budget runs out after a few polls without
   // real waiting.
   clock_.step = 1000;
-  // A marker value: a timeout overwrites it with 0, while an abort further down leaves it at 7.
-  int iStatus = 7;
-  MagTracks tracks{};
-  EXPECT_EQ(card_.QueryCardStatus(1, &iStatus, &tracks), 1792);
-  EXPECT_EQ(iStatus, 0);
+  // A timeout overwrites the status with 0, while an abort further down leaves it at
+  // kStatusMarker.
+  const TrackRead timedOut = Query(card_, 1, 0);
+  EXPECT_EQ(timedOut.result, 1792);
+  EXPECT_EQ(timedOut.iStatus, 0);
   EXPECT_EQ(SwiperCalls("27 mode=2"), 2u) << "one pause after the second poll, one at the end";
 
   clock_.step = 0;  // only AbortRead ends it now
-  iStatus = 7;
   // Also empties the journal. Poll lines left from the timeout part would let the aborter fire
   // before the new query has polled.
   Script("presence = 0");
@@ -140,9 +162,10 @@
     while (SwiperCalls("28 -> 0") == 0) Sleep(1);  // the poll is running
     card_.AbortRead();
   });
-  EXPECT_EQ(card_.QueryCardStatus(1, &iStatus, &tracks), 0);
+  const TrackRead aborted = Query(card_, 1, 0);
   aborter.join();
-  EXPECT_EQ(iStatus, 7);
+  EXPECT_EQ(aborted.result, 0);
+  EXPECT_EQ(aborted.iStatus, kStatusMarker);
 }
 
 // Mask bits 1, 2 and 4 select the first, second and third track. Whenever bit 4 is set the mask
@@ -158,15 +181,14 @@
   Opened();
   Script("presence = 10\ntrack1 = T1\ntrack2 = T2\ntrack3 = T3");
   for (const Case& c : cases) {
-    // Both are zeroed for every row, so a track that was not selected compares as an empty string.
-    MagTracks q{}, m{};
-    q.mask = m.mask = c.mask;
-    int iStatus = 0;
-    ASSERT_EQ(card_.QueryCardStatus(5, &iStatus, &q), 0);
-    ASSERT_EQ(card_.MagRead(&m), 0);
+    // Both start from zeroed tracks, so a track that was not selected compares as an empty string.
+    const TrackRead q = Query(card_, 5, c.mask);
+    ASSERT_EQ(q.result, 0);
+    const TrackRead m = ReadMag(card_, c.mask);
+    ASSERT_EQ(m.result, 0);
     // QueryCardStatus and MagRead must treat the mask alike, so one set of expectations serves
     // both.
-    for (MagTracks* t : {&q, &m}) {
+    for (const MagTracks* t : {&q.tracks, &m.tracks}) {
       EXPECT_EQ(t->mask, c.maskAfter) << c.mask;
       EXPECT_STREQ(t->track[0].data, c.t1 ? "T1" : "") << c.mask;
       EXPECT_STREQ(t->track[1].data, c.t2 ? "T2" : "") << c.mask;
@@ -180,9 +202,7 @@
 TEST_F(ComponentTest, MagReadTimesOutAfterTenSeconds) {
   Opened();
   clock_.step = 100;
-  MagTracks tracks{};
-  tracks.mask = 7;
-  EXPECT_EQ(card_.MagRead(&tracks), 1792);
+  EXPECT_EQ(ReadMag(card_, 7).result, 1792);
   // At 100 ms per reading, ten seconds allow about 100 readings; the bound of 90 leaves room for
   // readings made outside the poll.
   EXPECT_GT(SwiperCalls("3 -> 0"), 90u);
@@ -195,18 +215,15 @@
   const std::string longTrack(200, '7');
   Script("presence = 10\ntrack1 = " + std::string(80, '1') + "\ntrack2 = " + longTrack + "\ntrack3 = " +
          std::string(600, '3'));
-  MagTracks m{};
-  m.mask = 7;
-  ASSERT_EQ(card_.MagRead(&m), 0);
-  EXPECT_EQ(m.track[0].dwSize, 80);
-  EXPECT_EQ(m.track[1].dwSize, 80);
-  EXPECT_EQ(m.track[2].dwSize, 130);
-  MagTracks q{};
-  q.mask = 7;
-  int iStatus = 0;
-  ASSERT_EQ(card_.QueryCardStatus(5, &iStatus, &q), 0);
-  EXPECT_EQ(q.track[1].dwSize, 200);
-  EXPECT_EQ(q.track[2].dwSize, 511);
+  const TrackRead m = ReadMag(card_, 7);
+  ASSERT_EQ(m.result, 0);
+  EXPECT_EQ(m.tracks.track[0].dwSize, 80);
+  EXPECT_EQ(m.tracks.track[1].dwSize, 80);
+  EXPECT_EQ(m.tracks.track[2].dwSize, 130);
+  const TrackRead q = Query(card_, 5, 7);
+  ASSERT_EQ(q.result, 0);
+  EXPECT_EQ(q.tracks.track[1].dwSize, 200);
+  EXPECT_EQ(q.tracks.track[2].dwSize, 511);
 }
 
 // The requested type picks the entry: A and B go to ordinal 8, M to ordinal 16, and '0' and
